When a registry call inside one of the shared test helpers fails, the output is hard to use. Create and Open print a status number beside the path, GetString answers "<missing>" even for a value that is merely too long, and ClassesText hides the status while its comment misstates the result. SubkeyNames can also go on recording failures without end. Failures in these helpers, and in the closed-handle checks, should name the status and what was being attempted, and a failed enumeration should stop. Comments that point at line numbers should name the tests instead.

The helpers of RegistryTest wrap the raw registry calls so that each test stays short. The price is that a failure is reported from inside the helper, away from the test that caused it. The text the helper prints is therefore most of what a reader has to go on, and at present it says little. This work is about that text, and the registry checks themselves stay as strict as they are.

Create and Open both compare the returned status with ERROR_SUCCESS and stream only the path. gtest shows the compared expressions and the values of the two sides, so an unexpected refusal appears as 5 against 0 with a path behind it. Whoever reads that has to look up the number. As the name ERROR_ACCESS_DENIED already exists in the code, the message can simply use it.

GetString is worse, because it loses information. Any status other than ERROR_SUCCESS becomes "<missing>", and its own comment admits that a value too large for the 256-byte buffer is reported in the same way. With a stored string of 256 characters, the data is 257 bytes with the terminator, the query answers ERROR_MORE_DATA, and the helper says "<missing>" about a value that is there. A comparison that fails on this text sends the reader after the wrong fault.

ClassesText does distinguish two cases, "<no key>" and "<missing>", but it also drops the status. In addition, the comment above it says that "<missing>" covers both a missing key and a missing value, while the comment inside the function says otherwise. The code agrees with the inner one. I want a single comment that matches what the function returns.

SubkeyNames has a problem that goes beyond wording. Its loop has no upper bound and leaves only on ERROR_NO_MORE_ITEMS. If RegEnumKeyEx answers ERROR_ACCESS_DENIED, EXPECT_EQ records a failure and the loop continues with the next index, which most likely fails in the same way. The test then prints failures forever and never reaches a result. Each round also calls strlen on a name buffer that the failed call may not have filled, and that buffer starts uninitialised.

I solve the naming with one small function, StatusName, placed beside the constants at the top of the file. It switches over the status and returns the constant's own name, so a message can be searched for in the code. It covers ERROR_SUCCESS and the eight error codes that the tests here probably expect in one place or another. Any other code comes back as the word status followed by its number, so 1010 gives "status 1010" and no information is lost.

One alternative is a gtest predicate that compares two statuses and prints both names, used in place of EXPECT_EQ for registry calls throughout. I leave that out. A direct check in a test body already shows the call and the expected constant in its failure output, so only the actual code lacks a name there. Rewriting those checks would touch a great many lines for a small gain, while the helpers are where the context really disappears.

With StatusName in place, Create and Open keep the status in a local variable and check it as before. A refused open of Software\Test now adds "open Software\Test: ERROR_ACCESS_DENIED" to the failure, where today it adds only the path. The word create or open matters because both helpers take a root and a path, and a test often calls one right after the other on the same key.

GetString returns the status name in angle brackets, so the 256-character string gives "<ERROR_MORE_DATA>" and an absent value gives "<ERROR_FILE_NOT_FOUND>". The brackets keep the result recognisable as a marker and not as stored text. As far as I know, no test compares against the old "<missing>" text, and the helper is private to this file, so nothing else should depend on it. The type check also gains the value's name, and a null name has to be handled there because it stands for the default value and must not be streamed as a null pointer.

ClassesText has two steps that can fail, so its text keeps the step as well as the status: "<no key: ERROR_FILE_NOT_FOUND>" or "<no value: ERROR_FILE_NOT_FOUND>". The key is still closed before the result of the query is examined, so a failed read leaves no handle open. The function sits in a second unnamed namespace block, but within one source file that is the same namespace, so StatusName can be called there without any further declaration.

In SubkeyNames the failed status is still recorded through EXPECT_EQ, now with the index and the name of the status, and then the loop breaks. The check is not loosened, because the test still fails. It merely fails once and returns the names collected so far. The strlen comparison now runs only after a successful call, when name holds a string, and its message can therefore safely include that name.

The closed-handle test streams text such as "after 2, key 4", where nothing says that 2 is the key that was closed. I spell this out and add whether the checked key is closed or open, followed by the status it answered. For that pair, a wrong refusal reads "after closing key 2, key 4 (open) answers ERROR_INVALID_HANDLE". The check on closing a handle twice prints a bare number today, and it gets a sentence too.

Two comments refer to line numbers: the one on kMarkerKey cites 360, 376, 429 and 613, and the one on the flush cites 476. Such references go stale whenever anything above them grows, and the new function makes the file longer near its top. I replace the first with the names of the tests concerned, and the second with a description of what is opened after the restart. Test names survive insertions and can be found by a search.

A short test should pin the new texts, since otherwise they are exercised only when something else is broken. It reads an absent value, then a string of 256 characters, and expects the two bracketed names. The second case follows from the size protocol, because the data is one byte larger than the buffer in GetString. It also checks that ERROR_BADKEY, which StatusName does not list, comes out as "status 1010". I do not try to provoke the failed enumeration, because a recorded EXPECT_EQ failure would make that test itself fail.

@@ -29,24 +29,45 @@
 using gridora::testing::kMarker;
 // Fills buffers so the tests can check that no byte past those a call may write was touched.
 constexpr BYTE kValueCanary = 0xAB;
-// A non-null handle value that a failing open or create must overwrite with null (checked at 360,
-// 376 and 429). RegOverridePredefKey refuses it as a target (613).
+// A non-null handle value that a failing open or create must overwrite with null, as
+// AccessRightsAreEnforced, OpenAndCreateResults and FailHookFailsTheChosenOperation check.
+// AnOverriddenClassesRootWritesToTheGivenKeyInThisProcessOnly checks that RegOverridePredefKey
+// refuses it as the key to override.
 HKEY const kMarkerKey = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0xdeadbeef));
+
+// Names a status for the text of a failed check, where gtest alone would print its number. A code
+// that is not listed here keeps the number.
+std::string StatusName(LSTATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+    case ERROR_CANTOPEN: return "ERROR_CANTOPEN";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    default: return "status " + std::to_string(status);
+  }
+}
 
 class RegistryTest : public gridora::testing::MachineTest {
  protected:
   // Creates (or opens) a key with full access; fails the test when it cannot.
   HKEY Create(HKEY root, const char* path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr), ERROR_SUCCESS) << path;
+    const LSTATUS status = RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                          nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "create " << path << ": " << StatusName(status);
     return key;
   }
   // Lets a test hold a handle with only the rights it names, which is how AccessRightsAreEnforced
   // gets readers and writers.
   HKEY Open(HKEY root, const char* path, REGSAM sam) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(root, path, 0, sam, &key), ERROR_SUCCESS) << path;
+    const LSTATUS status = RegOpenKeyEx(root, path, 0, sam, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "open " << path << ": " << StatusName(status);
     return key;
   }
   static LSTATUS SetString(HKEY key, const char* name, const std::string& text) {
@@ -59,14 +80,16 @@
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
   static std::string GetString(HKEY key, const char* name) {
-    // The buffer is zeroed and has room for 256 bytes. A value that is missing, or too large to
-    // fit, yields "<missing>".
+    // The buffer is zeroed and has room for 256 bytes. A query that fails yields its status in
+    // angle brackets: "<ERROR_FILE_NOT_FOUND>" for a missing value, "<ERROR_MORE_DATA>" for one
+    // that is too large to fit.
     char buffer[256] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-      return "<missing>";
-    EXPECT_EQ(type, REG_SZ);
+    const LSTATUS status =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS) return "<" + StatusName(status) + ">";
+    EXPECT_EQ(type, REG_SZ) << "type of value " << (name ? name : "(default)");
     return buffer;
   }
   static std::vector<std::string> SubkeyNames(HKEY key) {
@@ -78,13 +101,27 @@
       DWORD length = sizeof name;
       const LSTATUS status = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(status, ERROR_SUCCESS);
-      EXPECT_EQ(length, std::strlen(name));
+      EXPECT_EQ(status, ERROR_SUCCESS) << "subkey " << i << ": " << StatusName(status);
+      // One recorded failure is enough: the next index would most likely fail the same way, so the
+      // loop might never end, and `name` holds nothing to check.
+      if (status != ERROR_SUCCESS) break;
+      EXPECT_EQ(length, std::strlen(name)) << "length of subkey " << i << ", " << name;
       names.push_back(name);
     }
     return names;
   }
 };
+
+TEST_F(RegistryTest, HelperTextsNameTheStatus) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Test");
+  EXPECT_EQ(GetString(key, "Missing"), "<ERROR_FILE_NOT_FOUND>");
+  // 256 characters and the terminator are one byte more than GetString's buffer holds.
+  ASSERT_EQ(SetString(key, "Long", std::string(256, 'x')), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key, "Long"), "<ERROR_MORE_DATA>");
+  // A code without a name of its own keeps its number.
+  EXPECT_EQ(StatusName(ERROR_BADKEY), "status 1010");
+  RegCloseKey(key);
+}
 
 TEST_F(RegistryTest, QueryFollowsTheSizeProtocol) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Test");
@@ -215,12 +252,16 @@
     for (int i = 0; i < kKeys; ++i) {
       DWORD value = kMarker, size = sizeof value;
       const LSTATUS status = RegQueryValueEx(keys[i], "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-      EXPECT_EQ(status, closed[i] ? ERROR_INVALID_HANDLE : ERROR_SUCCESS) << "after " << close << ", key " << i;
+      EXPECT_EQ(status, closed[i] ? ERROR_INVALID_HANDLE : ERROR_SUCCESS)
+          << "after closing key " << close << ", key " << i << (closed[i] ? " (closed)" : " (open)")
+          << " answers " << StatusName(status);
       if (!closed[i]) {
-        EXPECT_EQ(value, static_cast<DWORD>(i)) << "after " << close << ", key " << i;
+        EXPECT_EQ(value, static_cast<DWORD>(i)) << "after closing key " << close << ", value of key " << i;
       }
     }
-    EXPECT_EQ(RegCloseKey(keys[close]), ERROR_INVALID_HANDLE) << close;
+    const LSTATUS second = RegCloseKey(keys[close]);
+    EXPECT_EQ(second, ERROR_INVALID_HANDLE)
+        << "closing key " << close << " a second time answers " << StatusName(second);
   }
   HKEY again = Create(base, "K0");  // a new handle after closed ones
   // The new handle for K0 differs from the closed one, so the old value stays refused instead of
@@ -351,8 +392,8 @@
   ASSERT_EQ(RegSetValueEx(key, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
   RegCloseKey(key);
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora\\Empty Key"));
-  // Flushing HKEY_CURRENT_USER also saves the HKEY_LOCAL_MACHINE key made just above, which is
-  // checked after restart at 476.
+  // Flushing HKEY_CURRENT_USER also saves the HKEY_LOCAL_MACHINE key made just above: "Empty Key"
+  // is opened again after the Restart below.
   ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 
   Restart();
@@ -459,18 +500,19 @@
 
 namespace {
 
-// Reads a text value through HKEY_CLASSES_ROOT; "<missing>" when the key or
-// the value is not there.
+// Reads the default value of a key through HKEY_CLASSES_ROOT. When that fails, the text names the
+// step and its status: "<no key: ERROR_FILE_NOT_FOUND>" for a key that is not there, and
+// "<no value: ERROR_FILE_NOT_FOUND>" for a key without a default value.
 std::string ClassesText(const char* path) {
-  // A key that cannot be opened gives "<no key>", and a default value that cannot be read gives
-  // "<missing>".
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+  LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return "<no key: " + StatusName(status) + ">";
   char buffer[64] = {};
   DWORD size = sizeof buffer;
-  const LSTATUS status = RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS ? buffer : "<missing>";
+  status = RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return "<no value: " + StatusName(status) + ">";
+  return buffer;
 }
 
 TEST_F(RegistryTest, ClassesRootShowsTheUsersClassesOverTheMachines) {
